In the coarsening transition with steady growth, a square often does not show the mean of what it covers. Its colour bleeds in from beyond its edges, and how much changes as the squares grow, so the mosaic turns softer and crisper along the way. In small pictures, squares that have shrunk to single pixels can still blur the picture. Every steady square should show the mean of the part of the picture inside it, with smoothly moving edges. Once squares are no larger than pixels, the picture itself should appear. Positions and timing must stay as they are.

The steady path draws squares whose size changes continuously and whose lattice is anchored at the middle of the picture. `ShowSteady` first calls `MakeScaled` to reduce the picture to `blocks` rounded to whole numbers, and `kSteady` then reads that reduced texture at the centre of each square. The comment above the shader is candid about this: the means are those of "about as large pieces".

The trouble is that the two grids rarely line up. The reduced texture divides the picture evenly from its edges, while the squares are laid out from `middle`, which is half of `cells`. Since `tex1` is bound with the default linear filter, reading it at a square's centre generally blends neighbouring texels. The result then covers an area reaching beyond the square.

Take a picture 1080 texels high with 12 lattice rows and a growth of 1.25. `blocks.y` is 15, so the reduced rows are 72 texels high, and `middle.y` is 6. Square number 6 spans texels 540 to 612, and its centre is at 576. That is exactly the border between the reduced rows 504 to 576 and 576 to 648, so the shader returns half of each, which is the mean of 504 to 648.

Suppose the picture is black except for a white band from 612 to 648. The square from 540 to 612 contains no white, yet the present lines give it 0.25, because the upper reduced row has a mean of 0.5 and counts by half. The next square, 612 to 684, is half white and should be 0.5, but it also comes out as 0.25. The band's edge, which falls exactly on a square's border, disappears.

At a growth of 4/3 there are 16 rows, both grids have a border at the middle, and every row read is exact. So the error is not a constant softness that one could accept as a style. It comes and goes while the squares grow, and that probably shows as a pulsing of the contrast.

I considered keeping `MakeScaled` and switching `tex1` to nearest filtering. That removes the blending, but each square would then show the mean of a piece shifted by up to half a square, and it would jump from one piece to another as the rounding changes. Reducing to a much finer grid and adding several reads would lessen the error without removing it. The direct answer is to compute one mean per visible square, using the square's real borders.

A box mean is separable, so I do it in two passes. The first pass averages along the rows into a texture with one column per square and the picture's full height. The second averages that along the columns into one texel per square. Each fragment loops over the texels its piece touches and weights each by the length covered, so fractional borders are exact. The first pass reads each texel about once, plus one more read at shared borders, so even squares that are hundreds of texels wide cost about one read of the picture. The second pass works on far fewer columns when the squares are large.

The geometry goes into one small struct, `SteadySquares`: how many squares are visible, where the first one begins, and how large each is, all in texels. For the example above, the first visible square is number -2, `begin.y` is -36, `extent.y` is 72 and `count.y` is 16. Square 6 is then piece 8, from 540 to 612, with a mean of 0, and piece 9 has a mean of 0.5. Both are what the picture holds.

Squares cut by the picture's border need care. Piece 0 would run from -36 to 36, so the shader clips it to 0 to 36 and divides by the covered total, not by the full extent. Otherwise border squares would darken, or turn transparent in pictures with alpha. Just after a new square enters, its visible part can be thinner than any float comparison in the shader can be trusted with, and the total could come out as zero. I therefore leave out slivers under a hundredth of a texel. The neighbouring square covers that strip, because the texture is clamped to its edge.

The edges between squares deserve the same exactness. The current shader takes four samples per pixel, so a pixel on a vertical or horizontal edge can only be mixed in quarters, and a slowly moving edge advances in steps. With one texel per square, I can place the linear read by the pixel's distance from the nearest edge, clamped to half a pixel, and the filter then yields the exact share. This relies on squares being at least one pixel wide, which the next case guarantees.

At the fine end, `blocks` is currently limited to the picture's size. Consider a picture 640 texels wide with 21 lattice columns once that limit is reached. `middle.x` is 10.5, so each square straddles two texels, and the four samples give a pixel half of its own colour and a quarter of each horizontal neighbour. There is nothing left to show as squares at that point, so I draw the picture directly, as `ShowSteps` already does when its larger pixels are the picture's own. Both now share `ShowPicture`. I stop as soon as either direction reaches the picture's size, because a square narrower than a pixel would break the edge computation.

Alpha and precision follow from the order of the steps. The passes read the premultiplied picture, so colours under transparent texels do not leak into the means, and the final shader still divides through `Unmultiply`. Both intermediate textures take their format from `FinerWithAlpha`, which gives 16 bits per channel for ordinary pictures and half floats for deep ones, so the two averaging steps do not add visible banding. The textures are created for each frame. A pool would be nicer, but they are no larger than about one picture in total height and a fraction of its width during most of the growth, so I accept that for now.

The fade into the sharp picture keeps its `weight` formula, the growth still comes from `coarseness.step`, and the square borders lie at the same positions, since `begin` and `extent` are the old mapping expressed in texels. Stepwise coarsening only has its direct drawing moved behind a shared function, with the same two calls. What viewers will notice is the colour of steady squares, their smoother edges, and the earlier sharp picture at small sizes.

A test should draw a steady frame at a growth where the old grids disagree, with a band whose border coincides with a square's border, and compare the inside of each square with the mean computed on the CPU. Further cases should cover a border square cut in half, a picture with transparent texels of a loud colour, and a small picture near the start of the transition, which should come out identical to its source. A uniform picture should stay uniform at any progress, which would expose a wrong divisor at once.

@@ -3,6 +3,9 @@
 // and then that recovers. Each pixel is the mean of what it covers. Scatter: pixels change from one picture to the
 // other, each softly. The order is random, and every object draws it for itself; with clusters, neighbours change one
 // soon after the other.
+//
+// Pixels that grow steadily take every size on the way and lie around the middle of the picture. Its edges cut the
+// outer ones, which show the mean of what is left of them.
 //
 // Video on planes is drawn there by the processor's threads (see ProcessorPixels.cpp), but for pixels that grow
 // steadily.
@@ -17,6 +20,7 @@
 
 #include "Ogl/Noise.h"
 #include "Ogl/Random.h"
+#include "Ogl/Texture.h"
 #include "Proc/Effects/EffectsOgl/Effects/ProcessorMask.h"
 #include "Proc/Effects/EffectsOgl/Effects/ProcessorPixels.h"
 #include "Proc/Effects/EffectsOgl/Transitions/Tiles.h"
@@ -75,22 +79,47 @@
 }
 )glsl";
 
-// Pixels of any size, around the lattice's middle: the means of about as large pieces, read in the middle of each.
+// The means of equal pieces of any length along one direction. Each texel counts by how much of it a piece covers, and
+// a piece that reaches beyond the picture is the mean of the part inside.
+constexpr char kMeans[] = R"glsl(
+uniform sampler2D tex1;
+uniform vec2 along;    // (1, 0) or (0, 1)
+uniform float texels;  // of the texture along it
+uniform float count;   // of the pieces
+uniform float begin;   // of the first piece, texels
+uniform float extent;  // of each piece, texels
+varying vec2 TexCoord0;
+void main() {
+    float piece = floor(dot(TexCoord0, along) * count);
+    float low = max(begin + piece * extent, 0.0);
+    float high = min(begin + (piece + 1.0) * extent, texels);
+    vec4 sum = vec4(0.0);
+    float total = 0.0;
+    for (float i = floor(low); i < high; i += 1.0) {
+        float covered = min(i + 1.0, high) - max(i, low);
+        sum += covered * texture2D(tex1, mix(TexCoord0, vec2((i + 0.5) / texels), along));
+        total += covered;
+    }
+    gl_FragColor = sum / total;
+}
+)glsl";
+
+// Pixels of any size, not smaller than the picture's own, with edges that are one pixel soft. Each is one texel of the
+// means.
 constexpr char kSteady[] = R"glsl(
 uniform sampler2D tex1;  // means
 uniform sampler2D tex2;  // the picture
-uniform vec2 blocks;
-uniform vec2 middle;     // blocks
-uniform vec2 pixel;      // blocks
+uniform vec2 count;      // of the means
+uniform vec2 begin;      // of the first square, pixels of the picture
+uniform vec2 extent;     // of each square, pixels of the picture
+uniform vec2 pixels;     // of the picture
 uniform float weight;
 varying vec2 TexCoord0;
-vec4 Show(vec2 offset) {
-    vec2 at = (TexCoord0 - vec2(0.5)) * blocks + middle + offset * pixel;
-    return texture2D(tex1, (floor(at) + vec2(0.5) - middle) / blocks + vec2(0.5));
-}
 void main() {
-    vec4 color = 0.25 * (Show(vec2(0.125, 0.375)) + Show(vec2(-0.375, 0.125)) + Show(vec2(-0.125, -0.375)) +
-                         Show(vec2(0.375, -0.125)));
+    vec2 at = (TexCoord0 * pixels - begin) / extent;
+    vec2 edge = floor(at + vec2(0.5));
+    vec2 square = edge + clamp((at - edge) * extent, vec2(-0.5), vec2(0.5));
+    vec4 color = texture2D(tex1, square / count);
     gl_FragColor = Unmultiply(mix(color, texture2D(tex2, TexCoord0), weight));
 }
 )glsl";
@@ -174,6 +203,32 @@
     double changed;          ///< how far the change-over has come, 0 to 1
 };
 
+/// The squares of steady growth that are seen: those of a lattice that shrinks towards the picture's middle, with more
+/// of them coming in at the edges.
+struct SteadySquares {
+    /// `size`: of the picture, pixels. `growth`: how many squares take the place of one of the lattice, along a side.
+    SteadySquares(TileGrid const& lattice, glm::dvec2 const& size, double growth) {
+        glm::dvec2 const cells(lattice.columns, lattice.rows);
+        glm::dvec2 const across = cells * growth;
+        areLarger = across.x < size.x && across.y < size.y;
+        extent = size / across;
+        // The picture's edges, counted in squares from the lattice's first one.
+        glm::dvec2 const low = 0.5 * (cells - across);
+        glm::dvec2 const high = 0.5 * (cells + across);
+        // What is thinner than this, in pixels, is left to the neighbour: its mean would not be exact, nor be seen.
+        constexpr double kSliver = 0.01;
+        glm::dvec2 const sliver = kSliver / extent;
+        glm::dvec2 const first = glm::floor(low + sliver);
+        count = glm::ceil(high - sliver) - first;
+        begin = (first - low) * extent;
+    }
+
+    bool areLarger;     ///< than the picture's pixels; else there is nothing to show but the picture
+    glm::dvec2 extent;  ///< of each square, pixels
+    glm::dvec2 count;   ///< columns and rows, with those that the edges cut
+    glm::dvec2 begin;   ///< of the first square, pixels from the lower left; negative if it is cut
+};
+
 /// For each pixel of a lattice when it changes, 0 to 1, evenly spread.
 std::vector<float> MakeOrder(TileGrid const& lattice, double clusters, std::uint32_t seed) {
     auto const columns = static_cast<std::uint32_t>(lattice.columns);
@@ -391,6 +446,12 @@
             : ShowSteps(dst, picture, lattice, coarseness, storage);
     }
 
+    /// Where the pixels are the picture's own.
+    static void ShowPicture(DataVideoOGL& dst, Frame const& picture, ShaderStorage const& storage) {
+        AttachTarget(dst, storage);
+        picture.Draw(storage.Quad(), storage);
+    }
+
     static void ShowSteps(DataVideoOGL& dst, Frame const& picture, TileGrid const& lattice,
                           Coarseness const& coarseness, ShaderStorage const& storage) {
         // Each larger pixel is made from the four smaller ones that it covers.
@@ -398,8 +459,7 @@
             coarseness.isNextSharp ? picture : MakeMeans(picture, lattice, coarseness.halvings + 1, storage);
         Frame const a = MakeMeans(b, lattice, coarseness.halvings, storage);
         if (a.GetWidth() == picture.GetWidth()) {
-            AttachTarget(dst, storage);
-            picture.Draw(storage.Quad(), storage);
+            ShowPicture(dst, picture, storage);
             return;
         }
         Premultiplied const larger(a, storage);
@@ -414,22 +474,45 @@
             .DrawTo(dst);
     }
 
+    /// Reduces `source` along one axis (0: x, 1: y) to one texel for each square; along the other one `target` has the
+    /// same size.
+    static void ReduceAlong(int axis, Texture const& source, Texture const& target, SteadySquares const& squares,
+                            ShaderStorage const& storage) {
+        TextureForm const& form = source.GetForm();
+        Pass(storage, "TransitionPixels_means", {kGlslVersion, kStraightAlpha, kMeans})
+            .Texture("tex1", 0, source, TextureFilter::Nearest)
+            .Set("along", axis == 0 ? glm::vec2(1.0F, 0.0F) : glm::vec2(0.0F, 1.0F))
+            .Set("texels", static_cast<double>(axis == 0 ? form.width : form.height))
+            .Set("count", squares.count[axis])
+            .Set("begin", squares.begin[axis])
+            .Set("extent", squares.extent[axis])
+            .DrawTo(target);
+    }
+
     static void ShowSteady(DataVideoOGL& dst, Frame const& picture, TileGrid const& lattice,
                            Coarseness const& coarseness, ShaderStorage const& storage) {
-        double const growth = std::exp2(coarseness.step);
         glm::dvec2 const size(picture.GetWidth(), picture.GetHeight());
-        glm::dvec2 const cells(lattice.columns, lattice.rows);
-        glm::dvec2 const blocks = glm::min(cells * growth, size);
-        Frame const means = MakeScaled(picture, static_cast<std::uint32_t>(std::lround(blocks.x)),
-                                       static_cast<std::uint32_t>(std::lround(blocks.y)), storage);
-        Premultiplied const larger(means, storage);
+        SteadySquares const squares(lattice, size, std::exp2(coarseness.step));
+        if (!squares.areLarger) {
+            ShowPicture(dst, picture, storage);
+            return;
+        }
         Premultiplied const sharp(picture, storage);
+        // First each row is reduced to the squares' columns, then these to the squares.
+        TexelFormat const format = FinerWithAlpha(sharp.Get().GetForm().format);
+        auto const columns = static_cast<std::uint32_t>(std::lround(squares.count.x));
+        auto const rows = static_cast<std::uint32_t>(std::lround(squares.count.y));
+        Texture const strips(TextureForm{columns, picture.GetHeight(), format});
+        Texture const means(TextureForm{columns, rows, format});
+        ReduceAlong(0, sharp.Get(), strips, squares, storage);
+        ReduceAlong(1, strips, means, squares, storage);
         Pass(storage, "TransitionPixels_2", {kGlslVersion, kStraightAlpha, kSteady})
-            .Texture("tex1", 0, larger.Get())
+            .Texture("tex1", 0, means)
             .Texture("tex2", 1, sharp.Get(), TextureFilter::Nearest)
-            .Set("blocks", glm::vec2(blocks))
-            .Set("middle", glm::vec2(0.5 * cells))
-            .Set("pixel", glm::vec2(blocks / size))
+            .Set("count", glm::vec2(squares.count))
+            .Set("begin", glm::vec2(squares.begin))
+            .Set("extent", glm::vec2(squares.extent))
+            .Set("pixels", GetSize(picture))
             .Set("weight", std::clamp(coarseness.step - coarseness.steps + 1.0, 0.0, 1.0))
             .DrawTo(dst);
     }
